The weather tests check the shapefile's structure, but nothing compares what the shapefile writer is given with what it writes. A dropped digit, a shifted point, a cut field name or a wrong update date in the attribute table could go unnoticed. Please cover the writer directly: known polygons of different sizes must come back in order with the same values and points, and the attribute table must carry the requested field name and the month and day of the given date. The shapefile reader in the tests should also confirm that each polygon's single part starts at its first point.

WritePolygonShapefile promises three things in its header: one polygon record per polygon, a single numeric field called fieldName holding each polygon's value, and date as the table's date of last update. The test file's opening comment speaks of the three files agreeing with each other and with the published formats. That is a statement about structure, and it says nothing about whether the output matches the input. A shapefile can be perfectly consistent and still hold the wrong polygons.

The archives are built from simulated weather, where WeatherModel produces radar values from 20 to 74 and cloud classes from 1 to 5. A test that goes through the server can therefore probably judge a value by its range only, because it does not know which polygon the model made. If the writer turned a 47 into a 41, both numbers would lie inside the radar range. The remedy is to hand the writer polygons that the test itself chooses.

ReadShapefile already does most of the work I need, because it walks the records and returns a Shape with a value and points. What it leaves out is the identity of the attribute table. Of the first field descriptor it reads the length at offset 16 and checks that the type at offset 11 is 'N'. It looks at neither the field name nor the update date. Those two come straight from the caller of the writer, so they belong in the comparison.

I give ReadShapefile an optional fourth parameter, a pointer to a small TableInfo that defaults to nullptr. A call with three arguments still compiles and still gets the same vector of shapes. The alternative is to return a structure holding both shapes and table details, but that would force a change on callers that want only the shapes. Parsing the table a second time inside the new test would avoid touching the reader, but it would scatter knowledge of the dBASE offsets over two places.

The field name occupies the first 11 bytes of the descriptor, which starts at byte 32, and it is padded with zeros. Taking the substring of 11 bytes and reading it as a C string drops the padding. The longest name that leaves room for a terminating zero has 10 characters, so I use "CLOUDCLASS" as one of the two names and the short "VALUE" as the other. Suppose a writer kept only 8 characters. The present lines would still accept the table, because the type and length bytes are unaffected. With the new lines, fieldName becomes "CLOUDCLA" and the comparison with "CLOUDCLASS" fails.

For the date I read byte 2 as the month and byte 3 as the day. I deliberately leave the year byte out, because programs differ on whether it counts from 1900 or holds the last two digits, and the writer's header does not say which it follows. Pinning one convention here would be a guess. The two dates are 13 December 2026 at 14:00 and 28 February 2027 at 23:55. The second should give month 2 and day 28. A writer that converted to a time zone ahead of UTC would give month 3 and day 1 instead, so the late hour earns its place.

The reader has one more gap that matters for a round trip. It checks that parts equals 1, and it computes the record length from 44 bytes, 4 per part and 16 per point, but it never looks at the 4 bytes of the part entry itself. That entry is the index of the part's first point, and with a single part it has to be 0. A square with 5 points has 128 bytes of content whether the entry is 0 or 1, so the present length check accepts both. An importer that honours a start of 1 would lose the first corner. The new check at c + 44 rejects it, and it applies wherever ReadShapefile is used.

The polygons need some variety to be worth comparing. I choose a square, a triangle and a pentagon, which have 5, 4 and 6 points once the closing point is counted. The content lengths are then 128, 112 and 144 bytes, so a writer that assumed a constant record size would be caught. The values are 74, 5 and 20 in that order. They mix one and two digits and are not sorted, so reordered records or badly padded numbers show up as well.

All three rings are closed and run clockwise, because WeatherPolygon documents its ring that way and the writer may rely on it. Coordinates include both signs of latitude and longitude. LatLon stores latitude first, while a shapefile point has longitude as x, so the test compares first with lon and second with lat. I compare the doubles exactly, since the format stores full 8-byte doubles and the chosen coordinates are exact in binary.

The number of shapes and the number of points in each ring are asserted before the elements are indexed, so a short result stops the test rather than reading past the end. SCOPED_TRACE names the field and the polygon index, which makes a failure easy to place. I also extend the opening comment of the file, so that it mentions the writer alongside the archives and the moving weather.

@@ -1,5 +1,6 @@
 // The weather archives unzip into one shapefile whose three files agree with each other and with the
-// published formats, and the weather moves with simulated time.
+// published formats, the shapefile writer keeps the polygons and the field name it is given, and the
+// weather moves with simulated time.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -71,8 +72,16 @@
   std::vector<std::pair<double, double>> points;
 };
 
-// Reads the shapefile as an importer does, checking every header on the way.
-std::vector<Shape> ReadShapefile(const std::string& shp, const std::string& shx, const std::string& dbf) {
+// What the attribute table says about itself: the name of its field and the day of its last update.
+struct TableInfo {
+  std::string fieldName;
+  int month = 0, day = 0;
+};
+
+// Reads the shapefile as an importer does, checking every header on the way. `table`, when given,
+// receives the description of the attribute table.
+std::vector<Shape> ReadShapefile(const std::string& shp, const std::string& shx, const std::string& dbf,
+                                 TableInfo* table = nullptr) {
   std::vector<Shape> shapes;
   EXPECT_EQ(BE32(shp, 0), 9994);
   // Lengths count 16-bit words, so they are doubled to compare with byte sizes.
@@ -97,6 +106,14 @@
   // offset 16.
   const std::size_t fieldLen = static_cast<unsigned char>(dbf[32 + 16]);
   EXPECT_EQ(dbf[32 + 11], 'N');
+  if (table) {
+    // Bytes 1 to 3 are the year, month and day of the last update. The year is not read, as
+    // programs differ on whether it counts from 1900 or holds the last two digits.
+    table->month = static_cast<unsigned char>(dbf[2]);
+    table->day = static_cast<unsigned char>(dbf[3]);
+    // The name takes the descriptor's first 11 bytes, padded with zeros.
+    table->fieldName = dbf.substr(32, 11).c_str();
+  }
 
   std::size_t pos = 100;
   for (std::size_t r = 0; r < records && pos + 8 <= shp.size(); ++r) {
@@ -110,6 +127,8 @@
     EXPECT_EQ(LE32(shp, c), 5);
     const int parts = LE32(shp, c + 36), points = LE32(shp, c + 40);
     EXPECT_EQ(parts, 1);
+    // The part entry is the index of the part's first point, so the only part starts at 0.
+    EXPECT_EQ(LE32(shp, c + 44), 0);
     // Content is 44 bytes of type, box and counts, 4 per part and 16 per point: one part with 5
     // points is 44 + 4 + 80 = 128.
     EXPECT_EQ(len, 44u + 4u * parts + 16u * points);
@@ -164,6 +183,38 @@
   }
 }
 
+TEST(WeatherArchiveTest, WriterKeepsPolygonsFieldNameAndDate) {
+  // Closed clockwise rings of different lengths, with unsorted values of one and two digits.
+  const std::vector<WeatherPolygon> polygons = {
+      {74, {{30.25, -80.5}, {32.75, -80.5}, {32.75, -78}, {30.25, -78}, {30.25, -80.5}}},
+      {5, {{-12, 140}, {-10.5, 141.25}, {-12, 142.5}, {-12, 140}}},
+      {20, {{50, 10}, {51.5, 10}, {52, 11}, {51.5, 12}, {50, 12}, {50, 10}}},
+  };
+  // The second name has the 10 characters a field name may have at most, and the second date is
+  // close enough to midnight to show a conversion to local time.
+  for (auto [name, date] : {std::pair{"VALUE", CivilTime{2026, 12, 13, 14, 0, 0}},
+                            std::pair{"CLOUDCLASS", CivilTime{2027, 2, 28, 23, 55, 0}}}) {
+    SCOPED_TRACE(name);
+    const ShapefileBytes files = WritePolygonShapefile(polygons, name, ToUtcSeconds(date));
+    TableInfo table;
+    const std::vector<Shape> shapes = ReadShapefile(files.shp, files.shx, files.dbf, &table);
+    EXPECT_EQ(table.fieldName, name);
+    EXPECT_EQ(table.month, date.month);
+    EXPECT_EQ(table.day, date.day);
+    ASSERT_EQ(shapes.size(), polygons.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE("polygon " + std::to_string(i));
+      EXPECT_EQ(shapes[i].value, polygons[i].value);
+      ASSERT_EQ(shapes[i].points.size(), polygons[i].ring.size());
+      // Shapefile points are x = longitude, y = latitude.
+      for (std::size_t k = 0; k < shapes[i].points.size(); ++k) {
+        EXPECT_EQ(shapes[i].points[k].first, polygons[i].ring[k].lon);
+        EXPECT_EQ(shapes[i].points[k].second, polygons[i].ring[k].lat);
+      }
+    }
+  }
+}
+
 TEST(WeatherArchiveTest, WeatherMovesWithTime) {
   WeatherModel w(3);
   auto a = w.Polygons(WeatherKind::NexRad, ToUtcSeconds(CivilTime{2026, 12, 13, 14, 0, 0}));
